Saving a user bank SysEx for a file with a very long path silently writes a message whose path is cut short, so it cannot load that bank later. Tell the user before such a file is written and let them decide whether to save it anyway.

After the save dialog, the handler reports one problem with the path: when no message can be built, it shows kPathNotAscii and returns. Any message that was built goes straight to station::WriteSysexFile. UserBankSysEx, however, is documented to cut the path so that the message has at most 255 bytes, and it gives no sign that it did so. The export then looks successful although the path in the file points to a different file or to none.

The limit follows from the message format. sysex::kMaxBodyBytes is 255 minus 8 frame bytes, which is 247, and the bank number takes one of those bytes, so 246 remain for the path. With a path of 300 bytes, the present lines write a message holding the first 246 bytes and show nothing. With the new lines, the user is asked first, and any answer other than Yes leaves the target unwritten. A path of 247 bytes ending in ".sf2" loses just its last character, which is easy to overlook, and it now leads to the question too. A path of exactly 246 bytes fits and is saved without a question.

I could make UserBankSysEx return nothing for a long path, but its documented contract is to cut, and other callers or tests may rely on that. An outright refusal in the handler would take away an export that works today, for example for somebody who wants to correct the path by hand. A Yes/No question keeps that possible. I use station::MessageDlgNoCapture so that the PC keyboard answers the box instead of playing notes.

The question comes after the check for a missing message, so a path that is refused for its characters gets that error alone and no pointless question before it. A test should use paths of 246 and 247 bytes to pin down the boundary. It should also check that No writes no file and that Yes writes the same cut message as before.

@@ -44,6 +44,11 @@
 constexpr const char* kErrorWritingSysEx = "Error writing SysEx file !";
 constexpr const char* kPathNotAscii =
     "Cannot save SysEx: the path holds characters a SysEx message cannot carry !";
+constexpr const char* kPathWillBeCut =
+    "The path is too long for a SysEx message and will be cut short !\r Save anyway ?";
+
+// The bank number takes one byte of the body; the path gets the rest.
+constexpr std::size_t kMaxPathBytes = sysex::kMaxBodyBytes - 1;
 
 // Names from the manager and paths in messages are bytes of the Windows character set.
 QString FromBytes(const std::string& bytes) {
@@ -345,6 +350,15 @@
         ShowError(kPathNotAscii);
         return;
     }
+    // UserBankSysEx cuts a longer path without a sign, and a cut path names another file or none.
+    // So the user decides whether such a message is worth saving.
+    if (path.size() > kMaxPathBytes) {
+        const auto answer =
+            station::MessageDlgNoCapture(ctx_, kPathWillBeCut, platform::MsgType::Confirmation,
+                                         platform::mbYes | platform::mbNo);
+        if (answer != platform::MsgResult::Yes)
+            return;
+    }
     if (!station::WriteSysexFile(*target, *message))
         ShowError(kErrorWritingSysEx);
 }
